The registry aborts on a malformed or repeated metric name and on some bad labels, but it accepts other registrations that spoil the scrape output. These are a label name with a colon, a label declared twice, a label value listed twice, histogram bounds that are not finite or are written alike, and a metric whose name equals one of a histogram's `_bucket`, `_sum` or `_count` series. Such mistakes should abort at registration as well, with a message naming the metric and the offending item. Valid registrations, and the messages of today's checks, should stay as they are.

The registry treats a wrong registration as a programming error: `Misuse` prints one line to stderr and aborts. That policy suits metrics that are made once at server start, because the mistake shows on the first run. The checks behind it are incomplete, however. `Registry::Add` looks for a malformed name and for an exact duplicate among `entries_`, and `CheckLabels` looks at each label on its own. A mistake that lies between two labels, two values, two bounds or two differently named metrics passes, and the first sign of it is a scrape that the monitoring side rejects or misreads.

The label checks have three holes. `ValidName` counts a colon as a letter, which is right for metric names but not for label names, where the Prometheus format does not allow it. `CheckLabels` never compares one label with another, so a family can declare `op` twice. It also asks only whether `l.values` is empty, so a label can list the same value twice.

A concrete case is a counter family with the label `op` and the values `get`, `put`, `get`. Today `CheckLabels` finds a valid name, no leading underscores, a name other than `le` and a list that is not empty, so it returns. The family then has three children, and two of them carry the same label text, which means two samples for one series. With the new check, `Repeated` compares the third value with the two before it, finds `get` and returns it, and the process aborts with "metrics: a label value is listed twice: ops_total (get)" if the metric is called `ops_total`.

The bounds of a histogram are not checked at all before `AddHistogram` and `AddHistograms` pass them on. Each bound becomes the `le` text of a bucket, and a +Inf bucket is written in any case. A caller who passes an infinite bound therefore gets a second +Inf bucket, because `Number` spells infinity as "+Inf". NaN is worse, because it has no place in an ordering, and bucketing depends on ordered bounds. I refuse every bound that is not finite, which covers negative infinity too.

Equal bounds are the other problem there, and comparing the doubles is not enough to find them. `Number` keeps nine significant digits for fractions, so 0.1 and 0.1000000001 are different values that are both written as 0.1. Today both are accepted and lead to two buckets with the same `le`. I compare the texts that `Number` returns instead, so this pair is refused with 0.1 in the message, and an exact repeat such as 1, 1, 2 is refused by the same test.

I could silently drop repeated and infinite bounds inside `Histogram` instead of aborting. I prefer to abort, for two reasons. The registry already answers every other registration mistake that way, and a bound that vanishes quietly leaves its author wondering why a bucket is missing. The check also belongs in the `Registry` functions, because the metric's name is known there and can be printed, while a `Histogram` does not know its name.

The last hole concerns names across entries. A histogram called `op_seconds` writes `op_seconds_bucket`, `op_seconds_sum` and `op_seconds_count`, yet the registry records only `op_seconds`. If someone then adds a counter called `op_seconds_count`, the comparison `e.name == name` is false and the counter is accepted, so two entries write samples under one name. The new comparison strips the histogram's name from the front, finds that `_count` is left, and aborts with "metrics: clashes with the samples of a histogram: op_seconds_count (op_seconds)".

This clash has to be found in both orders, since the counter may be registered before the histogram. `Add` therefore asks whether the existing entry is a histogram that writes the new name, and whether the new metric is a histogram that writes the existing name. Only exact suffixes count, so `op_seconds_max` remains free. Two histograms with different names can clash only when one name is the other plus a suffix, and the same two questions cover that. A counter called `jobs` next to one called `jobs_count` is fine, because neither is a histogram. The test runs under the mutex that `Add` already holds, so two threads cannot slip past it together.

The message needs a second piece of information in these cases. Knowing that `ops_total` has a repeated value is less useful than knowing which value it is. I give `Misuse` an optional `detail` that is printed in parentheses after the metric's name. When it is empty, the line is the same as today, so "not a metric name", "added twice" and "a label needs a name and at least one value" keep their text. I also leave the condition behind that last message as it is and put the colon test after it with its own wording, instead of making `ValidName` stricter and reporting a colon as a missing name.

Valid callers should notice nothing. The cloud metrics take their bounds from `LatencyBuckets()` and `SizeBuckets(1024)`, and neither contains a repeated or infinite value. An empty list of bounds is still accepted, because the loop in `CheckBounds` then has nothing to look at. The other registrations in the program most likely pass too, but any that does not will now stop its server at start, so each server should be started once before this is released.

The cost is not a concern. `Repeated` is quadratic in the length of a list, but label values and bounds are short and the work is done once per registration. `CheckBounds` builds one small vector of strings and leaves the caller's bounds untouched, so they can still be moved or copied afterwards. Nothing on the path of `Observe` or `Exposition` changes.

Tests should pin down one death case per rule: a label name with a colon, a label declared twice, a value listed twice, an infinite and a NaN bound, and the pair 0.1 and 0.1000000001. The histogram clash needs two cases, one for each order of registration. Beside them I want a positive case that registers `op_seconds` as a histogram and `op_seconds_max` as a gauge, so that the suffix comparison does not grow into a plain prefix comparison.

@@ -4,7 +4,7 @@
  * runs the closures in the order of adding, under the lock that Add takes too. Histogram
  * observations go to a shard picked by thread, without that lock, and reading adds the shards up.
  * A family numbers its children by their label values, and the writer turns that number back into
- * labels. Wrong names or labels abort the process.
+ * labels. Wrong names, labels or bucket bounds abort the process.
  */
 #include "services/admin/metrics.h"
 
@@ -21,6 +21,7 @@
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    // The colon is for metric names only; CheckLabels refuses it in a label's name.
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
@@ -29,9 +30,29 @@
 
 // For mistakes in the program's own registrations, which no caller could handle at run time. The
 // length is passed to printf because a string_view need not end in a null.
-[[noreturn]] void Misuse(const char* what, std::string_view name) {
-  std::fprintf(stderr, "metrics: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+[[noreturn]] void Misuse(const char* what, std::string_view name, std::string_view detail = {}) {
+  std::fprintf(stderr, "metrics: %s: %.*s", what, static_cast<int>(name.size()), name.data());
+  // The part of the registration that is at fault, where the metric's name alone does not tell.
+  if (!detail.empty())
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The first string that repeats an earlier one, or null. The lists are short, so each item is
+// simply compared with those before it.
+const std::string* Repeated(const std::vector<std::string>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (std::find(items.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+// Whether a histogram called `histogram` writes samples under `name`, as WriteHistogram does for
+// "op_seconds" under "op_seconds_bucket", "op_seconds_sum" and "op_seconds_count".
+bool IsSampleOf(std::string_view histogram, std::string_view name) {
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
 }
 
 std::string Number(double v) {
@@ -221,8 +242,14 @@
   if (!ValidName(name)) Misuse("not a metric name", name);
   // Held over both the search and the insertion, so two threads cannot add the same name.
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
+  const bool histogram = std::string_view(type) == "histogram";
+  for (const auto& e : entries_) {
     if (e.name == name) Misuse("added twice", name);
+    // A histogram takes up more names than its own. Either of the two may have been added first.
+    const bool taken = std::string_view(e.type) == "histogram" && IsSampleOf(e.name, name);
+    if (taken || (histogram && IsSampleOf(name, e.name)))
+      Misuse("clashes with the samples of a histogram", name, e.name);
+  }
   entries_.push_back(
       Entry{std::move(name), std::move(help), type, std::move(owned), std::move(write)});
 }
@@ -232,9 +259,30 @@
 // "le" is kept for histogram buckets, and Prometheus reserves names that begin with two
 // underscores. A label without values would make LabelText divide by zero.
 void CheckLabels(const std::vector<Label>& labels, std::string_view metric) {
-  for (const auto& l : labels)
+  std::vector<std::string> names;
+  for (const auto& l : labels) {
     if (!ValidName(l.name) || l.name.rfind("__", 0) == 0 || l.name == "le" || l.values.empty())
       Misuse("a label needs a name and at least one value", metric);
+    if (l.name.find(':') != std::string::npos)
+      Misuse("a label name cannot have a colon", metric, l.name);
+    // Two children would be written with the same labels, which makes them one series.
+    if (const auto* value = Repeated(l.values))
+      Misuse("a label value is listed twice", metric, *value);
+    names.push_back(l.name);
+  }
+  if (const auto* name = Repeated(names)) Misuse("a label is declared twice", metric, *name);
+}
+
+// Each bound is written as the `le` of a bucket, so the texts have to differ and not just the
+// values: Number keeps nine digits of a fraction, and 0.1 and 0.1000000001 both come out as 0.1.
+void CheckBounds(const std::vector<double>& bounds, std::string_view metric) {
+  std::vector<std::string> texts;
+  for (double b : bounds) {
+    // The +Inf bucket is always there, and NaN could not be sorted.
+    if (!std::isfinite(b)) Misuse("a bucket bound is not finite", metric, Number(b));
+    texts.push_back(Number(b));
+  }
+  if (const auto* le = Repeated(texts)) Misuse("two bucket bounds are written alike", metric, *le);
 }
 
 // A family's children, one sample line each.
@@ -287,6 +335,7 @@
 }
 
 Histogram& Registry::AddHistogram(std::string name, std::string help, std::vector<double> bounds) {
+  CheckBounds(bounds, name);
   auto metric = std::make_shared<Histogram>(std::move(bounds));
   // No labels and index 0: only `le` appears in the braces, and the sum and count lines have none.
   auto write = [n = name, m = metric.get()](std::string& out) {
@@ -299,6 +348,7 @@
 Family<Histogram>& Registry::AddHistograms(std::string name, std::string help,
                                            std::vector<double> bounds, std::vector<Label> labels) {
   CheckLabels(labels, name);
+  CheckBounds(bounds, name);
   auto family = std::make_shared<Family<Histogram>>(std::move(labels), bounds);
   auto write = [n = name, f = family.get()](std::string& out) {
     for (std::size_t i = 0; i < f->Size(); ++i) WriteHistogram(out, n, f->Child(i), f->Labels(), i);
